The suite that runs over both document-database backends checks only part of the contract they share. Before a sign-in it tries one read and one document listener. It says nothing about sign-out, about a refused token arriving while a player is signed in, about several listeners on one document, or about destroying the database with work queued. Collection listeners get lighter checks than document listeners, and no case shows that a second write replaces the document. Please cover these for both backends, keeping the existing checks, so that the in-memory one stays a trustworthy stand-in for the networked one.

The suite exists so that the in-memory backend and the loopback backend can be swapped without the client noticing. That only holds for behaviour the suite actually asserts. DocumentDatabase.h promises more than the present cases check, and where it does, the two implementations can drift apart while the tests stay green.

The clearest example is the test of the state before a sign-in. It calls GetDocument on "/r1" and expects NotSignedIn, then does the same with ListenDocument. SetDocument, AddDocument, DeleteDocument and ListenCollection are absent from it. A backend that guarded reads but queued a write from a signed-out caller would pass that test today. I want the three writing operations and the collection listener there too, with a valid path and a JSON object as data, so that NotSignedIn is the only sensible answer and no argument error can compete with it.

That test also sends "forged" and an empty token, but it does so while nobody is signed in. The interface says that a refused sign-in leaves the previous user signed in, and this needs a signed-in player to mean anything. So I sign in, write v 1, offer "forged", expect InvalidToken and then read the document again. If the backend dropped its user on the refusal, the read would fault with NotSignedIn and Await would let that failure through.

Sign-out belongs in the same test, because it is the other half of the same rule: operations fail until the next sign-in. After SignOut I expect NotSignedIn from a read, from a write of v 2 and from a new listener. Then I sign in again with the same token and read the document. The value must still be v 1, which shows that the refused write did not slip in, and a fresh listener must receive the document. I keep no listener alive across the sign-out. What happens to a live one is spelled out for the loopback backend but not in the shared interface, so a shared suite should not decide it.

Reusing the token for the second sign-in is sound for both. The in-memory header describes AcceptCustomToken as naming the tokens that sign-in accepts, with no mention of a single use, and the loopback header describes signing in again with the kept custom token.

In the round-trip test, the document is written once with three members and read back. Nothing there tells a replacing write from a merging one. With the present data, a following write of {"type": "gg"} leaves exactly {"type": "gg"} under the contract, whereas a backend that merged would still return "user" and "n" as well. Comparing the whole object catches this in one check. The later AddDocument and DeleteDocument steps do not depend on the content of r1, so the extra write disturbs nothing.

The collection listener test currently writes b, a, b again and deletes a, and expects four deliveries. It has no repeated write, although the contract says that a write leaving the data as it was delivers nothing. I repeat the write of v 3 to b. The expected count therefore stays at four: b alone, a added, b modified, a removed. A backend that notified on the repeated write would produce a fifth delivery.

Waiting for a count of four is not enough to catch that fifth one, since the wait may end just as the fourth arrives. So I await backend.flush() before taking the lock, and the existing assertion on s.size() then has something to catch. The order matters: the callback locks the same mutex, so flushing while holding it could block a delivery.

I also want the contents of the later snapshots checked, not just their change lists. With the writes above, s[2] must hold a and b, with b at v 3 in second position, and s[3] must hold b alone. A backend that computed the changes properly but handed over a stale document list would pass the present checks. The flag that records a delivery on the main thread gets asserted as well, because the threading rule covers collection listeners too.

The removal test works on a document listener, then checks that "reactions" is no document path. I add the collection counterparts after it. A collection listener is removed after its first snapshot, and a write of v 2 to the same path must leave its count at one. That write is a real change, because the document already holds v 1 by then, so silence proves removal and not mere suppression of an equal write. Then a document path given to ListenCollection must produce InvalidArgument through the callback.

Two listeners on one path deserve a test of their own, since a backend that keyed its listeners by path would serve only one of them, or would remove both together. Both must see the missing document and then v 1. One registration then goes out of scope, which per ListenerRegistration.h removes its listener. After a write of v 2, the surviving listener has three snapshots and the other still has two. Ending the scope instead of calling Remove covers the destructor path at the same time.

Destruction is the awkward one. Both headers say that queued operations end with Unavailable, but how many of them run before the destructor takes effect depends on timing. I therefore cannot assert a number of successes. What I can assert for fifty queued writes is that each task ends, that a fault is Unavailable and nothing else, and that no write succeeds after one that was cut off, because a single worker runs them in call order. If the worker finishes ten, the remaining ones must all report Unavailable; if it finishes all fifty, the test still passes honestly.

Resetting backend.db alone would not destroy anything, because the flush function captures the concrete database and holds a second reference. A small fixture helper releases both, so that the reason is written down once and a later test does not fall into the same trap. I prefer this to changing how the factories capture the database, since the other cases rely on flush as it is. The destruction test uses no listeners, because the headers do not say what a registration does once its database is gone.

None of this needs a new dependency or a change to the backends, as the expectations come from the headers of the interface and of the two implementations. Fixed sleeps would be the tempting shortcut for the "nothing more arrives" checks, but flush already serves that purpose. It is not an absolute proof for a feed that runs on its own thread, so on the loopback side a late surplus delivery could probably still escape notice. It cannot make a correct backend fail, though, which is the direction that matters for a stable suite.

@@ -155,20 +155,61 @@
     // The tests that read or write documents call this first, since the backends refuse work
     // before a sign-in.
     void SignIn() { Await(backend.db->SignInWithCustomToken(backend.token)); }
+    // Destroys the database in the middle of a test. The flush function holds a reference of its
+    // own, so resetting db alone would leave the database running.
+    void DestroyDatabase() {
+        backend.flush = nullptr;
+        backend.db.reset();
+    }
 
     Backend backend;
 };
 
 TEST_P(DocumentDatabaseSuite, NothingWorksBeforeSignInAndARefusedTokenIsInvalid) {
     EXPECT_EQ(FaultOf(backend.db->GetDocument(backend.collection + "/r1")), DatabaseErrorCode::NotSignedIn);
+    // Paths and data are valid, so the missing sign-in is the only reason to refuse these.
+    EXPECT_EQ(FaultOf(backend.db->SetDocument(backend.collection + "/r1", {{"v", 1}})),
+              DatabaseErrorCode::NotSignedIn);
+    EXPECT_EQ(FaultOf(backend.db->AddDocument(backend.collection, {{"v", 1}})), DatabaseErrorCode::NotSignedIn);
+    EXPECT_EQ(FaultOf(backend.db->DeleteDocument(backend.collection + "/r1")), DatabaseErrorCode::NotSignedIn);
     Received<docdb::DocumentSnapshot> received;
     auto registration = backend.db->ListenDocument(backend.collection + "/r1", received.Callback());
     // Listening without a sign-in does not throw; the refusal comes through the callback as its
     // one delivery.
     ASSERT_TRUE(Until([&] { return received.Count() == 1; }));
     EXPECT_EQ(received.errors, std::vector<DatabaseErrorCode>{DatabaseErrorCode::NotSignedIn});
+    Received<docdb::CollectionSnapshot> receivedCollection;
+    auto collectionRegistration = backend.db->ListenCollection(backend.collection, receivedCollection.Callback());
+    ASSERT_TRUE(Until([&] { return receivedCollection.Count() == 1; }));
+    EXPECT_EQ(receivedCollection.errors, std::vector<DatabaseErrorCode>{DatabaseErrorCode::NotSignedIn});
     EXPECT_EQ(FaultOf(backend.db->SignInWithCustomToken("forged")), DatabaseErrorCode::InvalidToken);
     EXPECT_EQ(FaultOf(backend.db->SignInWithCustomToken("")), DatabaseErrorCode::InvalidToken);
+}
+
+TEST_P(DocumentDatabaseSuite, ARefusedSignInKeepsThePlayerAndASignOutLastsUntilTheNextSignIn) {
+    SignIn();
+    const std::string path = backend.collection + "/r4";
+    Await(backend.db->SetDocument(path, {{"v", 1}}));
+    EXPECT_EQ(FaultOf(backend.db->SignInWithCustomToken("forged")), DatabaseErrorCode::InvalidToken);
+    EXPECT_TRUE(Await(backend.db->GetDocument(path)).exists) << "the previous player is still signed in";
+
+    Await(backend.db->SignOut());
+    EXPECT_EQ(FaultOf(backend.db->GetDocument(path)), DatabaseErrorCode::NotSignedIn);
+    EXPECT_EQ(FaultOf(backend.db->SetDocument(path, {{"v", 2}})), DatabaseErrorCode::NotSignedIn);
+    Received<docdb::DocumentSnapshot> signedOut;
+    auto refused = backend.db->ListenDocument(path, signedOut.Callback());
+    ASSERT_TRUE(Until([&] { return signedOut.Count() == 1; }));
+    EXPECT_EQ(signedOut.errors, std::vector<DatabaseErrorCode>{DatabaseErrorCode::NotSignedIn});
+
+    SignIn();
+    // Still v 1: the write refused above left no trace.
+    EXPECT_EQ(Await(backend.db->GetDocument(path)).data, (Json{{"v", 1}}));
+    Received<docdb::DocumentSnapshot> again;
+    auto registration = backend.db->ListenDocument(path, again.Callback());
+    ASSERT_TRUE(Until([&] { return again.Count() == 1; }));
+    std::lock_guard lock(again.mutex);
+    ASSERT_EQ(again.snapshots.size(), 1u);
+    EXPECT_EQ(again.snapshots[0].data, (Json{{"v", 1}}));
 }
 
 TEST_P(DocumentDatabaseSuite, SetGetAddAndDeleteRoundTripTheData) {
@@ -185,6 +226,9 @@
     // Json here keeps insertion order. An object sorted by key would begin with "n" and fail this
     // check.
     EXPECT_EQ(read.data.begin().key(), "type") << "members keep their order";
+    // A second write replaces the document: the members it does not name are gone.
+    Await(backend.db->SetDocument(path, {{"type", "gg"}}));
+    EXPECT_EQ(Await(backend.db->GetDocument(path)).data, (Json{{"type", "gg"}}));
     std::string added = Await(backend.db->AddDocument(backend.collection, {{"type", "ha"}}));
     EXPECT_EQ(added.size(), 20u);
     EXPECT_EQ(Await(backend.db->GetDocument(backend.collection + "/" + added)).data, (Json{{"type", "ha"}}));
@@ -240,10 +284,13 @@
     // creation.
     Await(backend.db->SetDocument(backend.collection + "/a", {{"v", 2}}));
     Await(backend.db->SetDocument(backend.collection + "/b", {{"v", 3}}));
+    Await(backend.db->SetDocument(backend.collection + "/b", {{"v", 3}}));  // no change: nothing delivered
     Await(backend.db->DeleteDocument(backend.collection + "/a"));
     // The deliveries in turn are {b}, then {a, b} with a added, then b modified to v 3, then a
     // removed.
     ASSERT_TRUE(Until([&] { return received.Count() == 4; }));
+    // Gives a surplus delivery time to arrive, before the lock that its callback would need.
+    Await(backend.flush());
     std::lock_guard lock(received.mutex);
     const auto& s = received.snapshots;
     ASSERT_EQ(s.size(), 4u);
@@ -256,6 +303,12 @@
     EXPECT_EQ(s[2].changes[0].type, docdb::DocumentChangeType::Modified);
     EXPECT_EQ(s[3].changes[0].type, docdb::DocumentChangeType::Removed);
     EXPECT_EQ(s[3].changes[0].document.data, (Json{{"v", 2}})) << "a removed document as last seen";
+    // The document lists have to agree with the changes.
+    ASSERT_EQ(s[2].documents.size(), 2u);
+    EXPECT_EQ(s[2].documents[1].data, (Json{{"v", 3}}));
+    ASSERT_EQ(s[3].documents.size(), 1u);
+    EXPECT_EQ(s[3].documents[0].id, "b");
+    EXPECT_FALSE(received.onMainThread);
 }
 
 TEST_P(DocumentDatabaseSuite, ARemovedListenerGetsNothingMore) {
@@ -277,6 +330,63 @@
     auto invalid = backend.db->ListenDocument("reactions", bad.Callback());
     ASSERT_TRUE(Until([&] { return bad.Count() == 1; }));
     EXPECT_EQ(bad.errors, std::vector<DatabaseErrorCode>{DatabaseErrorCode::InvalidArgument});
+
+    // The same two rules for a collection listener.
+    Received<docdb::CollectionSnapshot> receivedCollection;
+    auto collectionRegistration = backend.db->ListenCollection(backend.collection, receivedCollection.Callback());
+    ASSERT_TRUE(Until([&] { return receivedCollection.Count() == 1; }));
+    collectionRegistration.Remove();
+    // The document holds v 1 by now, so this is a real change that a live listener would get.
+    Await(backend.db->SetDocument(path, {{"v", 2}}));
+    Await(backend.flush());
+    EXPECT_EQ(receivedCollection.Count(), 1u);
+    Received<docdb::CollectionSnapshot> badCollection;
+    auto invalidCollection = backend.db->ListenCollection(path, badCollection.Callback());
+    ASSERT_TRUE(Until([&] { return badCollection.Count() == 1; }));
+    EXPECT_EQ(badCollection.errors, std::vector<DatabaseErrorCode>{DatabaseErrorCode::InvalidArgument});
+}
+
+TEST_P(DocumentDatabaseSuite, ListenersOfOneDocumentAreIndependentAndADestroyedRegistrationEndsItsOwn) {
+    SignIn();
+    const std::string path = backend.collection + "/r5";
+    Received<docdb::DocumentSnapshot> stays;
+    Received<docdb::DocumentSnapshot> goes;
+    auto staying = backend.db->ListenDocument(path, stays.Callback());
+    {
+        auto going = backend.db->ListenDocument(path, goes.Callback());
+        ASSERT_TRUE(Until([&] { return stays.Count() == 1 && goes.Count() == 1; }));
+        Await(backend.db->SetDocument(path, {{"v", 1}}));
+        ASSERT_TRUE(Until([&] { return stays.Count() == 2 && goes.Count() == 2; }));
+    }
+    // The end of the block destroyed one registration without a call of Remove.
+    Await(backend.db->SetDocument(path, {{"v", 2}}));
+    ASSERT_TRUE(Until([&] { return stays.Count() == 3; }));
+    Await(backend.flush());
+    EXPECT_EQ(goes.Count(), 2u);
+    std::lock_guard lock(stays.mutex);
+    ASSERT_EQ(stays.snapshots.size(), 3u);
+    EXPECT_EQ(stays.snapshots[2].data, (Json{{"v", 2}}));
+}
+
+TEST_P(DocumentDatabaseSuite, DestroyingTheDatabaseEndsTheQueuedTasksWithUnavailable) {
+    SignIn();
+    std::vector<engine::Task<void>> writes;
+    for (int i = 0; i < 50; ++i) {
+        writes.push_back(backend.db->SetDocument(backend.collection + "/r6", {{"v", i}}));
+    }
+    DestroyDatabase();
+    // How many writes ran before the end is a matter of timing. What is fixed is that each task
+    // ends, and that none succeeds after one that was cut off, since they run in call order.
+    bool cutOff = false;
+    for (const auto& write : writes) {
+        const auto fault = FaultOf(write);
+        if (fault) {
+            EXPECT_EQ(fault, DatabaseErrorCode::Unavailable);
+            cutOff = true;
+        } else {
+            EXPECT_FALSE(cutOff) << "a write ran after one that was cut off";
+        }
+    }
 }
 
 // Wrapping both functions in MakeBackend gives the pairs one common type. The last argument puts
